The table of shared-file counts is run only as an ordinary removal, where the user confirms and may be asked about a file. With -f there are no questions, so a mistake there could silently delete a DLL that other programs use. Please check every row of that table with -f as well: which files go, what becomes of the count, the exit code, and whether the log is kept. Also check with -f that a shared library which was already on disk stays registered, while a copied one is unregistered before it is deleted.

The parameterised test on SharedFiles plants one file at kSharedPath, stores a count for it under kShared, and installs a log with a single SharedFile action. It then queues kAnswerYes in dialogue.answers, which is the answer to the confirmation question of an ordinary removal. The rows therefore describe the interactive mode, in which a person can still say No to the deletion of a file whose count is used up.

The mode with -f, which undoes a failed installation, has no such person. If the code took the absence of a question as permission to delete, a file with a remaining count, or one whose note is kUpToDate, would vanish and no row would notice. There is probably some -f coverage elsewhere for a copied file with a count of one, but that is the case in which deletion is correct. The cases in which the file has to stay matter more.

The rows already hold nearly everything the second mode needs. Count handling should not depend on whether anyone is asked, so countAfter and listed apply unchanged. The single difference lies in the rows that carry an answer: with -f nobody is asked and the file goes, whatever that answer says. The expected presence of the file is therefore c.fileStays && !c.answer.

I considered a further field in SharedCase that selects the mode, with extra rows for -f. That would put another bool at the end of each new initialiser, after listed, and it would repeat counts that the table already has. It would also let someone add a row for one mode and forget the other. A second TEST_P on the same fixture avoids this, because GoogleTest runs each instantiated row through both test bodies without a change to the instantiation.

Both bodies need the same starting state, so I move the set-up into a protected member of SharedFiles called Plant. It adds the file, stores the raw value when the row has one, and calls Installed with the note chosen by wasThere. The constant kSharedPath has to be declared before the class, since the member uses it. The ordinary test keeps its own answers and expectations, and only its set-up lines become a call.

Two rows show what to expect. A count stored as the text "3" becomes the DWORD 2, and the file stays; with -f the test expects the same count and the same file, because countAfter is 2 and no answer is given. A count of one for a copied file with SharedAnswer::No ends in an ordinary removal with the file still there. With -f the same row has fileStays true and an answer present, so the expression is false and the test demands that the file is gone. In both modes the value itself must be gone, which HasValue checks separately, since Dword also returns nothing for data it cannot read as a number.

The rows marked listed need care. Their count is missing or unusable, and the text of kReasonCountMissing says that the file was kept in case other programs use it. That reasoning is as valid after a failed installation, so the exit code is 1 and the closing message must contain the reason. Here the modes part in one respect: with -f an incomplete undo keeps its log so that the removal can be run on it again. I therefore expect kLog to exist exactly when c.listed is true.

The absence of questions deserves a check of its own. screen.asked must be empty, and dialogue.shown must hold exactly one box, the closing message. FakeRemovalScreen answers No when its script has run out, so a question put by mistake on a copied file's used-up count would also leave the file in place and fail the file check.

Registrations depend on the same decision, because the contract of UndoStep says that a registration is undone only when its file goes. A table with one SharedFile action cannot show this, so I add one separate test with two libraries, each with a count of one. FOUND.DLL carries kUpToDate and GONE.DLL carries kCopied, and both have a DllSelfRegister action. The journal must contain an unregister entry for GONE.DLL alone, placed before its deletion. Both count values are deleted, then the log, and finally the SharedDLLs key, which is empty by then. I compare the whole journal, so an unexpected unregister entry for FOUND.DLL fails the test as surely as a missing deletion.

The comments on SharedCase have to follow. The heading should say that each row runs in both modes, the comment on answer should say what -f does with such a row, and fileStays should be marked as the result of an ordinary removal. Without that, someone who reads true in fileStays on a row with an answer would take it for the outcome in either mode. The removal program itself needs no change: these tests only pin down behaviour that it should already have.

@@ -193,7 +193,8 @@
     EXPECT_FALSE(machine.keys.count(kEntries + "\\RWUNINST #3"));
 }
 
-// Shared files: each row a count before the removal and how the user answers, if asked.
+// Shared files: each row a count before the removal and how the user answers, if asked. Every row
+// is run both as an ordinary removal and with -f, which puts no question.
 struct SharedCase {
     // Becomes part of the test's name, so it must be unique among the rows and consist of letters
     // and digits.
@@ -202,8 +203,8 @@
     // listed as failures.
     std::optional<removal::RemovalSystem::Value> count;
     bool wasThere;
-    std::optional<SharedAnswer> answer;  // asked, with this answer
-    bool fileStays;
+    std::optional<SharedAnswer> answer;  // asked, with this answer; with -f the file just goes
+    bool fileStays;                      // in an ordinary removal
     std::optional<uint32_t> countAfter;  // nothing: no value
     // The count is missing or unusable: the file stays, the run returns 1 and the closing message
     // gives the reason.
@@ -215,18 +216,24 @@
 // without a length would stop after the first byte.
 removal::RemovalSystem::Value Number(uint32_t n) { return {4, std::string(reinterpret_cast<const char*>(&n), 4)}; }
 
+const std::string kSharedPath = "C:\\Program Files\\Common Files\\Tamsel\\S.DLL";
+
 // Adds a parameter to the existing fixture, so the rows use the same fakes and helpers as the
 // other tests.
-class SharedFiles : public Removal, public ::testing::WithParamInterface<SharedCase> {};
-
-const std::string kSharedPath = "C:\\Program Files\\Common Files\\Tamsel\\S.DLL";
+class SharedFiles : public Removal, public ::testing::WithParamInterface<SharedCase> {
+protected:
+    // The row's file and count, and a log whose one action is that file.
+    void Plant(const SharedCase& c) {
+        machine.AddFile(kSharedPath);
+        // Stored raw and not through SetDword, so that a row can plant other types and lengths.
+        if (c.count) machine.keys[kShared][kSharedPath] = *c.count;
+        Installed({{"SharedFile", Q(kSharedPath), {c.wasThere ? kUpToDate : kCopied}}});
+    }
+};
 
 TEST_P(SharedFiles, ACountGoesDownAndAtZeroTheFileGoesIfTheUserAgrees) {
     const SharedCase& c = GetParam();
-    machine.AddFile(kSharedPath);
-    // Stored raw and not through SetDword, so that a row can plant other types and lengths.
-    if (c.count) machine.keys[kShared][kSharedPath] = *c.count;
-    Installed({{"SharedFile", Q(kSharedPath), {c.wasThere ? kUpToDate : kCopied}}});
+    Plant(c);
     dialogue.answers = {kAnswerYes};
     // Rows without an answer queue none, and the check of screen.asked below then demands that no
     // question was put.
@@ -243,6 +250,26 @@
         EXPECT_FALSE(machine.HasValue(kShared, kSharedPath));
     }
     EXPECT_EQ(Last().text.find(kReasonCountMissing) != std::string::npos, c.listed);
+}
+
+// With -f nobody can object, so the file may go only where an ordinary removal would have asked.
+// The counts come out the same in both.
+TEST_P(SharedFiles, AfterAFailedInstallationTheFileGoesOnlyWhereTheUserWouldBeAsked) {
+    const SharedCase& c = GetParam();
+    Plant(c);
+
+    EXPECT_EQ(Run("-n " + Q(kLog) + " -e 3 -f"), c.listed ? 1 : 0);
+    EXPECT_TRUE(screen.asked.empty());
+    // The closing message alone.
+    EXPECT_EQ(dialogue.shown.size(), 1u);
+    EXPECT_EQ(machine.HasFile(kSharedPath), c.fileStays && !c.answer);
+    EXPECT_EQ(machine.Dword(kShared, kSharedPath), c.countAfter);
+    if (!c.countAfter && c.count && !c.listed) {
+        EXPECT_FALSE(machine.HasValue(kShared, kSharedPath));
+    }
+    EXPECT_EQ(Last().text.find(kReasonCountMissing) != std::string::npos, c.listed);
+    // A listed file leaves the undo incomplete, so the log stays for another run.
+    EXPECT_EQ(machine.HasFile(kLog), c.listed);
 }
 
 // Text and four binary bytes are accepted as counts too: "3" becomes a DWORD 2. Zero cannot go
@@ -514,6 +541,30 @@
                            "The log stays, so that the removal can be run on it again:\n" + kStageLog);
 }
 
+// Both counts are used up, but FOUND.DLL was there before the installation: it stays, and so does
+// its registration.
+TEST_F(Removal, AfterAFailedInstallationAFileThatStaysKeepsItsRegistration) {
+    for (const char* file : {"C:\\Common\\FOUND.DLL", "C:\\Common\\GONE.DLL"}) {
+        machine.AddFile(file);
+        machine.SetDword(kShared, file, 1);
+    }
+    machine.AddFile(kStageLog, LogOf({
+                                   {"SharedFile", Q("C:\\Common\\FOUND.DLL"), {kUpToDate}},
+                                   {"SharedFile", Q("C:\\Common\\GONE.DLL"), {kCopied}},
+                                   {"DllSelfRegister", Q("C:\\Common\\FOUND.DLL")},
+                                   {"DllSelfRegister", Q("C:\\Common\\GONE.DLL")},
+                               }));
+    EXPECT_EQ(Run("-n " + Q(kStageLog) + " -e 3 -f"), 0);
+    EXPECT_EQ(machine.journal, (Strings{
+                                   "unregister C:\\Common\\GONE.DLL",
+                                   "delete C:\\Common\\GONE.DLL",
+                                   "delete value " + kShared + " [C:\\Common\\GONE.DLL]",
+                                   "delete value " + kShared + " [C:\\Common\\FOUND.DLL]",
+                                   "delete " + kStageLog,
+                                   "delete key " + kShared,
+                               }));
+}
+
 TEST_F(Removal, TheWaitHasABoundAfterWhichNothingIsDone) {
     machine.AddFile(kStageLog, LogOf({{"PrivateFile", Q("C:\\App\\A.DLL"), {kCopied}}}));
     machine.AddFile("C:\\App\\A.DLL");
